The icon fixtures cover 32-bit icons, with and without a usable alpha channel, and a 1-bit icon. There is nothing in between, so the icon tests have no known input for a colour icon whose format has no alpha channel, or for one whose pixels are palette indices. Please also write a 24-bit `rgb.ico` and a 4-bit, 16-colour `palette.ico`, each with four distinct quadrant colours and a left half that is transparent through the mask. The icon directory entry must state the right colour count. The three existing icons must stay as they are.

The generator produces `alpha.ico`, `mask.ico` and `mono.ico`. The first two are 32-bit, and the third is 1-bit with no colour bitmap at all. That leaves out the middle of the icon format: images that do have a colour bitmap but cannot store alpha. `mask.ico` comes closest, but it still carries an alpha byte per pixel that happens to be 0. Code that detects an unused alpha channel by looking at those bytes is exercised by it, while code that meets a source format without such bytes is not.

Two depths fill the gap. 24-bit is the direct case, with three bytes per pixel and transparency only in the mask. 4-bit adds the palette, where a pixel is an index and the colour comes from a table. I prefer 4-bit to 8-bit because the table has only 16 entries instead of 256, and because it is a depth at which the colour count in the directory entry is not 0. One palette icon is enough to exercise the indirection.

That colour count is the one existing line that stands in the way. `write_icon` writes 2 when `bit_count` is 1 and 0 for any other depth. Given a `bit_count` of 4 it would therefore write 0, which is wrong for a 16-colour image. With `1u << bit_count` for depths below 8, a depth of 4 gives 16, a depth of 1 still gives 2, and 24 and 32 still give 0. The byte for the existing icons does not change. Passing the count in as another argument would also work, but it follows from the depth, so callers should not have to repeat it.

The palette image needs the number of the quadrant rather than its colour. That arithmetic sits inside `quadrant_colour`, so I move it into `quadrant_index` and let `quadrant_colour` look up its result. The alternative is a second copy of the same two comparisons, which could drift from the first. For the pixel at x 20, y 5, the index is 1 both before and after, so `quadrant_colour` returns the same entry as it does today. The comment about reading order then sits above the function that defines that order.

Row layout is where such fixtures go wrong without any warning. Bitmap rows are padded to 4 bytes, but at a width of 32 a 24-bit row is 96 bytes and a 4-bit row is 16 bytes, so neither needs padding. A byte of the 4-bit image holds two neighbouring pixels. The quadrant border is at x 16, which is even, so both pixels of a byte always share a quadrant, and stepping x by 2 and writing the index into both halves is exact. The pixels at x 20 and 21, y 5 become the byte 0x11. The rows run from y 31 down to 0, as bitmaps are normally stored bottom-up.

The palette has to hold all 16 entries even though only four are used, since the pixel data begins right after it. The four quadrant colours come first, and the other 12 entries are zero, which is black. The sizes passed to `header` count pixels and mask but not the palette: 3200 bytes for the 24-bit image and 640 for the 4-bit one.

For transparency, both images mask out the left half. `mask.ico` uses the top half, so a reader that confuses rows with columns would give a different picture here. The masked quadrants keep real colours instead of black, so a reader that ignores the mask shows them as visible pixels. All four colours differ, which also exposes a swapped or flipped quadrant.

A test that loads either new icon should expect the left half to be transparent, the top right to be blue 40, green 50, red 60, and the bottom right to be pure green. Both files should give the same picture, because they use the same colours and the same mask. How the loader under test reports a transparent pixel still has to be checked before exact values are written for the left half. The build probably lists the generated files somewhere, but two extra files in the output directory should not disturb that.

@@ -3,6 +3,8 @@
 //   alpha.ico: 32-bit with its own alpha channel
 //   mask.ico:  32-bit with every alpha 0, transparency only in the mask (top half transparent)
 //   mono.ico:  1-bit, which has no colour bitmap at all
+//   rgb.ico:   24-bit, so without an alpha channel, transparency in the mask (left half transparent)
+//   palette.ico: 4-bit, indices into a 16-colour palette, with the colours and mask of rgb.ico
 //
 //   fixture_icons OUT_DIR
 #include <cstdint>
@@ -30,8 +32,12 @@
 };
 
 // Quadrants in reading order: top-left, top-right, bottom-left, bottom-right.
+int quadrant_index(int x, int y) {
+    return (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1);
+}
+
 Bgra quadrant_colour(const Bgra (&quadrants)[4], int x, int y) {
-    return quadrants[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+    return quadrants[quadrant_index(x, y)];
 }
 
 void write_icon(const std::string& path, unsigned bit_count, const Bytes& image) {
@@ -41,7 +47,8 @@
     put16(file, 1);
     file.push_back(size);
     file.push_back(size);
-    file.push_back(bit_count == 1 ? 2 : 0);
+    // Colour count, which is 0 from 8 bits up.
+    file.push_back(static_cast<std::uint8_t>(bit_count < 8 ? 1u << bit_count : 0u));
     file.push_back(0);
     put16(file, 1);
     put16(file, bit_count);
@@ -105,6 +112,36 @@
     return out;
 }
 
+// The alpha of the quadrants is not stored. A row is 96 bytes, so it needs no padding.
+Bytes rgb_image(const Bgra (&quadrants)[4]) {
+    Bytes out = header(24, size * size * 3 + size * 4);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const Bgra p = quadrant_colour(quadrants, x, y);
+            out.insert(out.end(), {p.b, p.g, p.r});
+        }
+    }
+    const Bytes mask = bit_rows([](int x, int) { return x < size / 2; });
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// Two pixels to a byte, always of the same quadrant. A row is 16 bytes, so it needs no padding.
+Bytes palette_image(const Bgra (&quadrants)[4]) {
+    Bytes out = header(4, size * size / 2 + size * 4);
+    for (const Bgra& p : quadrants) out.insert(out.end(), {p.b, p.g, p.r, 0});
+    out.resize(out.size() + 12 * 4);  // the unused 12 of the 16 palette entries: black
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; x += 2) {
+            const int index = quadrant_index(x, y);
+            out.push_back(static_cast<std::uint8_t>((index << 4) | index));
+        }
+    }
+    const Bytes mask = bit_rows([](int x, int) { return x < size / 2; });
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,5 +152,8 @@
     write_icon(dir + "/alpha.ico", 32, colour_image(with_alpha, false));
     write_icon(dir + "/mask.ico", 32, colour_image(without_alpha, true));
     write_icon(dir + "/mono.ico", 1, monochrome_image());
+    const Bgra distinct[4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+    write_icon(dir + "/rgb.ico", 24, rgb_image(distinct));
+    write_icon(dir + "/palette.ico", 4, palette_image(distinct));
     return 0;
 }
